When a run is refused because of a folder, the message can hide the cause. If the playlist folder is a symbolic link whose target is missing, such as a link to an unmounted drive, no reason is given. If the music folder is such a link, or either path leads through one, the message says "No such file or directory" without mentioning the link. A missing playlist folder typed with a slash at its end gets that same text, even when its parent is the real obstacle. The message should name the broken link and its target, and a trailing slash should not change the reason given.

The reason comes from stat(), and stat() follows symbolic links. For a link whose target is gone it therefore reports ENOENT, exactly as it does for a name that does not exist at all. The code treats both cases alike, although the user can see the link in a listing and has good reason to doubt a message that says it is not there.

The playlist folder suffers most. After ENOENT, folderCreationProblem() moves on to the parent, because a folder that is merely missing depends on what its parent allows. With a broken link, the name is already taken. mkdir() does not follow a link in the last position, so it fails however permissive the parent is. The parent passes its checks, the function returns an empty string, and withReason() leaves the colon out.

Take "/home/u/lists", a link to "/mnt/usb/lists" on a drive that is not mounted, in a writable "/home/u". Under the present lines the first stat() gives ENOENT, the parent is a folder, access() succeeds, and the reason is "". Under the new lines the reason is "No such file or directory ('/home/u/lists' is a link to '/mnt/usb/lists')". That tells the user to mount the drive or repair the link.

The music folder goes through folderProblem(), which returns the bare strerror() text for the same link. I keep that text at the front and put the link in brackets after it, so a message for a path without a broken link reads as it does today. I considered a separate wording such as "Broken link", but keeping the system's text keeps both kinds of missing path recognisable and leaves the ordinary case alone.

The broken link need not be the last name in the path. For "/home/u/usb/rock", where "/home/u/usb" is the broken link, readlink() on the whole path fails and only the shorter path reveals the link. So missingText() starts at the end of the path and goes up with parent_path() until it reaches a part that stat() finds. If it meets a link before that, that link is the obstacle, because stat() has just failed on it. A working link higher up ends the walk and is not blamed. The walk also ends when a relative path runs out of names. Since this link may differ from the path in the rest of the message, the bracket has to name the link as well as its target.

The trailing slash is a second fault in the same place. boost's parent_path() of "/srv/lists/" is "/srv/lists", the very folder that is missing, so the parent check answers ENOENT about the wrong folder. If "/srv" exists but the user may not write to it, the present lines say "No such file or directory", while the new ones reach "/srv" and report "Permission denied". A relative "lists/" goes wrong in the same way, and without its slash it reaches the existing rule that uses the current folder. This matters for links too, because readlink() on "/home/u/lists/" does not look at the link itself. I take the slashes off once, before both the link check and parent_path(), and keep a path made of slashes alone as "/".

The first stat() in folderCreationProblem() keeps the path as typed. A file in the folder's place, written with a slash after it, makes stat() fail with ENOTDIR, and that is already the right answer. Errors other than ENOENT still return at once, so a permission problem on the way to the folder or a loop of links keeps its own text.

Once folderProblem() can explain a missing folder properly, the parent check in folderCreationProblem() should use it. The stat(), S_ISDIR() and ENOTDIR sequence there repeats what folderProblem() does, and leaving it in place would mean adding the link explanation twice. The access() check has to stay separate, since write and search permission matter only where an entry is to be made. The comment on folderProblem() speaks of listing, which does not fit this second use, so it should say that the folder must exist.

For reading the target I use readlink(), which unistd.h already provides, with a buffer of PATH_MAX bytes. It fails for anything that is not a link, so an empty result serves as "no link" and no lstat() is needed beforehand. It also changes errno, so the text for ENOENT must come from the constant and not from errno after the call. The target is shown as the link stores it, which means a relative target stays relative. If the target is itself a link, only the first hop is named. That is the link on the path the user typed, and so the one they can find.

Both the link and its target go through quoted(), and therefore through displayText(), so a link that holds a newline or a control character still gives a one-line message. cli/main.cpp passes the finished text straight to reporter.error(), so nothing changes there. folderCreationProblem() keeps its signature, and "" still means that nothing visible is wrong. Other callers, if there are any, probably just display the string, but that should be checked.

Tests should build a broken link in a temporary folder and expect its name and target in the reason, for the playlist folder itself, for a folder below the link and for the music folder. The playlist link should also be tried with a slash at its end. Another case should give a missing folder in a writable parent with a trailing slash and expect "", and the same in an unwritable parent should give the permission text, unless the test runs as root. A plain missing parent should still give exactly strerror(ENOENT), which pins down that the bracket appears only when a broken link is involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a refused run: statusText() gives the wording, the settings give the
  * path, and for folders the file system is asked for a reason. folderProblem() explains a folder
- * that should be read, folderCreationProblem() one that should be made. Both look only after the
- * refusal, so they may find nothing wrong; withReason() then leaves the colon out.
+ * that should be there, folderCreationProblem() one that should be made. Both look only after the
+ * refusal, so they may find nothing wrong; withReason() then leaves the colon out. Where a path
+ * leads through a link to something missing, the reason names the link and its target.
  */
 #include "cli/refusaltext.h"
 
@@ -12,6 +13,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,45 @@
 
 namespace {
 
+// `folder` without the slashes at its end: with them, readlink() does not look at the link itself
+// and parent_path() gives the folder instead of its parent. A path of slashes alone becomes "/".
+std::string withoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The target of the link `path`, as the link stores it, or "" when `path` is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
 std::string quoted(const std::string& path)
 {
     std::string text(1, '\'');
     text += displayText(path);
     text += '\'';
+    return text;
+}
+
+// The system's text for `path`, which stat() does not find. If the path leads through a link
+// whose target is missing, the link and its target follow in brackets.
+std::string missingText(const std::string& path)
+{
+    const std::string text = std::strerror(ENOENT);
+    struct stat status {};
+    // From the end of the path up to the first part that exists.
+    for (boost::filesystem::path part(withoutEndSlashes(path));
+         !part.empty() && ::stat(part.c_str(), &status) != 0; part = part.parent_path()) {
+        const std::string target = linkTarget(part.string());
+        if (!target.empty())
+            return text + " (" + quoted(part.string()) + " is a link to " + quoted(target) + ")";
+    }
     return text;
 }
 
@@ -35,12 +71,12 @@
     return text;
 }
 
-// Why `folder` is not a folder that can be listed, or "".
+// Why `folder` is not an existing folder, or "".
 std::string folderProblem(const std::string& folder)
 {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
-        return std::strerror(errno);
+        return errno == ENOENT ? missingText(folder) : std::string(std::strerror(errno));
     if (!S_ISDIR(status.st_mode))
         return std::strerror(ENOTDIR);
     return {};
@@ -57,15 +93,19 @@
     // is already the answer.
     if (errno != ENOENT)
         return std::strerror(errno);
+    const std::string name = withoutEndSlashes(folder);
+    // stat() follows a link, mkdir() does not: a link to a missing target takes the name, so the
+    // folder cannot be made, whatever its parent allows.
+    if (!linkTarget(name).empty())
+        return missingText(name);
     // Missing: only the folder itself is created, so its parent decides.
-    const boost::filesystem::path parentPath = boost::filesystem::path(folder).parent_path();
+    const boost::filesystem::path parentPath = boost::filesystem::path(name).parent_path();
     // A bare name such as "lists" has an empty parent path, which stat() would reject, so the
     // current folder stands in for it.
     const std::string parent = parentPath.empty() ? std::string(1, '.') : parentPath.string();
-    if (::stat(parent.c_str(), &status) != 0)
-        return std::strerror(errno);
-    if (!S_ISDIR(status.st_mode))
-        return std::strerror(ENOTDIR);
+    const std::string parentProblem = folderProblem(parent);
+    if (!parentProblem.empty())
+        return parentProblem;
     // Making an entry in a folder takes both write and search permission on it.
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
